The tests of "open" answer its two dialogs together: both files chosen, or both cancelled over a model that is already open. Cancelling only one of them there has no test. Where these tests script the answers themselves, they do not check that every answer was taken, so a dialog that stops appearing could go unnoticed. They also do not open a saved meta again to see that its structure file selects the right model row, and a cancelled save is checked only by the absence of temp.mod2. Please cover these cases without loosening any existing check.

"open" asks for two files in a fixed order, the map first and the model meta second, and the tests stand in for the user by queueing answers on `script` before pushing `PushButton1`. The cases that queue their own answers do this by hand: `script.cancel().cancel()`, `script.chooseFile(mapPath).chooseFile(...)`, or `script.cancel().chooseFile(...)`, followed by the push. That is enough to drive the button, but it leaves three gaps in what the tests establish about the dialogs.

The first gap is that the push is not followed by a check that the queued answers were used. `ModalScript` keeps unused answers in its queue and reports their number through `pendingAnswers()`. The fixture's `openModel` and `save` both check that number, but the hand-written sequences do not. If "open" stopped asking for one of the files, a leftover answer would stay in the queue and could be taken by a later dialog in the same test, where the resulting failure would point at the wrong place.

The second gap is the combination of answers. The test with both dialogs cancelled runs over an opened model, and the test about unrecorded identifiers cancels the map dialog in a window where nothing has been opened. Neither tells which answer has which effect when a map and a model are already loaded. Forgetting the map should follow from the map dialog alone, and ending up with an empty model should follow from the meta dialog alone.

I want one helper that queues both answers, pushes the button and checks that the queue is empty. An empty path is a natural way to say "cancel", because no test can choose a file without a name, and a named constant, `kCancel`, keeps the call sites readable. With it, `pushOpen(script, *w, kCancel, kCancel)` says what the two-line comment and the chained calls say now.

The alternative is to extend `openModel`, but that lives in the shared fixture, always writes warthog.meta and always chooses both files. Deriving a second fixture class here would give some tests a different suite name for no benefit. A free function in the unnamed namespace, beside `rowOf`, takes the script and the window as parameters and leaves the tests under `BrenvoWindow`.

The helper checks only `pendingAnswers()`. I considered also requiring `unexpected()` to be empty, or the request count to grow by exactly two. However, the meta of a hundred zero bytes makes the program show a message, and whether a message box counts among the requests is something I would still have to check in the script's implementation. An empty queue is the property that holds for each of these opens, whether or not a message is shown.

For the single-cancel cases I use a small table and call `openModel()` at the start of each round, so that both rounds begin from three geometries and a known map. When the map dialog is cancelled, the meta that is chosen must differ from the one already open; otherwise a model that was never replaced would look the same as one that was read. I therefore build smaller.meta from `model()` with its last geometry dropped.

With these inputs the first round gives `kCancel` for the map and smaller.meta for the model. The expected result is two geometries, two shader rows and an empty path in `Globals::myMapFile`. The second round gives `mapPath` and `kCancel`, and expects no geometries, no shader rows and `mapPath` still in the global. Since `FolderItem::valid()` is false exactly when the path is empty, comparing the path with the case's own map answer covers both rounds with one check. In both rounds the model list keeps its three rows, either because the old rows stay or because the same map is read again. I do not assert which row is selected, because no existing check settles that for a cancelled dialog.

The third gap is the way back from "save" to "open". The save test compares the written structure file with expected text, while the tests of row selection open structure files that the test wrote itself. If the two sides drifted apart, for example because the name moved to another line, the text search could still succeed while "open" no longer found the model. Opening what was actually saved ties the two together.

In that test the order matters. After saving out.meta the warthog's row is still selected, so a reopen that selected nothing new could pass by accident. I first select the ghost's row, which also moves the name and offset globals, and then open out.meta with the same map. Row 2, the warthog's name and the warthog's offset must all come back, and saving once more as again.meta must give the same bytes as the first save. I leave the second structure file out of the byte comparison, because whether its text is the same on every save still has to be checked.

The cancelled save at the end of the save test looks only for temp.mod2, the proposed name. Suppose the program truncated out.meta on a cancel, or left a temporary file under another name: the present check would still pass, although the comment above it claims that nothing is written. Comparing the set of file names in the folder before and after, and then the bytes of out.meta and out.xml with the strings `saved` and `xml`, makes that claim testable. The check on temp.mod2 stays as it is.

Two existing tests gain a little precision at the same places. In the loop over structure files that name no row, a `ListIndex()` of -1 would also hold for an empty list, so I additionally expect `ListCount()` to be 3. That shows the rows are present and none is selected.

In the test that saves a meta without a map, the comment says that no map's tags stand behind the model, but nothing there confirms it. I state it as checks: `myMapFile` is not valid, `modellist` has no rows and `modelDict` is empty. The fixture clears these globals before each test and the window is new, so the checks hold unless "open" takes tags from somewhere other than the map dialog.

No program code needs to change, and no new header is needed, since `<set>` is already included and the fixture brings in the filesystem library. The parts worth pinning are the effect of each answer by itself, the fact that both answers are used, and the agreement between what "save" writes and what "open" reads. I keep the remaining expectations of the affected tests as they stand, so the coverage only grows.

@@ -27,6 +27,32 @@
         if (list->Cell(r, 0) == text)
             return r;
     return -1;
+}
+
+// Given to pushOpen in place of a file, cancels the dialog that asks for it.
+const fs::path kCancel{};
+
+// Pushes "open" with an answer for each of its two dialogs: the map's comes first, the model
+// meta's second. Both answers must be taken, so a dialog that is no longer asked shows here and
+// not in a later step of the test.
+void pushOpen(platform::ui::ModalScript& script, class brenvo::Window1& w, const fs::path& mapFile,
+              const fs::path& metaFile) {
+    for (const fs::path& file : {mapFile, metaFile}) {
+        if (file.empty())
+            script.cancel();
+        else
+            script.chooseFile(file);
+    }
+    w.PushButton1->push();
+    EXPECT_EQ(script.pendingAnswers(), 0u);
+}
+
+// The names of everything that lies directly in the folder.
+std::set<std::string> filesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -94,10 +120,7 @@
     selectPart(0, 1);
     ASSERT_EQ(w->GeoPartsList->ListCount(), 2);
     auto* before = w->mymod2.get();
-    // Answers are taken in order: the first cancels the map dialog and the second cancels the meta
-    // dialog.
-    script.cancel().cancel();
-    w->PushButton1->push();
+    pushOpen(script, *w, kCancel, kCancel);
     ASSERT_NE(w->mymod2, nullptr);
     // A new model object takes the place of the old one; the old one is not emptied in place.
     EXPECT_NE(w->mymod2.get(), before);
@@ -127,6 +150,42 @@
     EXPECT_EQ(script.beeps(), 0);
 }
 
+// Each dialog's answer acts by itself: the map's decides which map file is kept, the meta's which
+// model is opened.
+TEST_F(BrenvoWindow, OpenWithOneDialogCancelledStillTakesTheOtherAnswer) {
+    // One geometry fewer than the model opened first, so a model left in place would be told.
+    fixtures::Mod2Spec smaller = model();
+    smaller.geometries.pop_back();
+    put("smaller.meta", fixtures::buildMod2(smaller).bytes);
+    const struct {
+        const char* what;
+        fs::path mapFile;
+        fs::path metaFile;
+        int geometries;
+        int shaders;
+    } cases[] = {
+        {"the map dialog cancelled", kCancel, dir / "smaller.meta", 2, 2},
+        {"the meta dialog cancelled", mapPath, kCancel, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts over an opened map and a model of three geometries.
+        openModel();
+        ASSERT_EQ(w->mymod2->Geometries.size(), 3u);
+        ASSERT_EQ(brenvo::Globals::myMapFile.path(), mapPath);
+        pushOpen(script, *w, c.mapFile, c.metaFile);
+        ASSERT_NE(w->mymod2, nullptr);
+        EXPECT_EQ(w->mymod2->Geometries.size(), size_t(c.geometries));
+        EXPECT_EQ(w->GeometriesList->ListCount(), c.geometries);
+        EXPECT_EQ(w->ShaderList->ListCount(), c.shaders);
+        // A cancelled map dialog leaves an item of no file, whose path is empty.
+        EXPECT_EQ(brenvo::Globals::myMapFile.path(), c.mapFile);
+        // The model rows and the table behind them are the map's in either case.
+        EXPECT_EQ(w->modellist->ListCount(), 3);
+        EXPECT_EQ(modelDict.size(), 3u);
+    }
+}
+
 TEST_F(BrenvoWindow, AStructureFileThatNamesNoRowSelectsNone) {
     const struct {
         const char* what;
@@ -143,16 +202,16 @@
         SCOPED_TRACE(c.what);
         put("warthog.meta", fixtures::buildMod2(model()).bytes);
         put("warthog.xml", c.xml);
-        script.chooseFile(mapPath).chooseFile(dir / "warthog.meta");
-        w->PushButton1->push();
+        pushOpen(script, *w, mapPath, dir / "warthog.meta");
+        // The map's rows are there to select, and none is.
+        EXPECT_EQ(w->modellist->ListCount(), 3);
         EXPECT_EQ(w->modellist->ListIndex(), -1);
         EXPECT_EQ(w->mymod2->Geometries.size(), 3u);
     }
     // A structure file under the meta's name less five characters: "m.mod2" looks for "m.xml".
     put("m.mod2", fixtures::buildMod2(model()).bytes);
     putStructureFile("m.xml", "vehicles\\ghost\\ghost");
-    script.chooseFile(mapPath).chooseFile(dir / "m.mod2");
-    w->PushButton1->push();
+    pushOpen(script, *w, mapPath, dir / "m.mod2");
     // The ghost's row is the one selected, found through the name in m.xml.
     EXPECT_EQ(w->modellist->Cell(w->modellist->ListIndex(), 0), "vehicles\\ghost\\ghost");
 }
@@ -161,8 +220,7 @@
     // A meta of a hundred zero bytes is chosen: the open shows exactly one message and leaves an
     // empty model whose lists are empty.
     put("short.meta", std::string(100, '\0'));
-    script.chooseFile(mapPath).chooseFile(dir / "short.meta");
-    w->PushButton1->push();
+    pushOpen(script, *w, mapPath, dir / "short.meta");
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_NE(script.shown()[0].find("232"), std::string::npos);
     ASSERT_NE(w->mymod2, nullptr);
@@ -189,10 +247,38 @@
     ASSERT_FALSE(script.requests().empty());
     EXPECT_EQ(script.requests().back().defaultName, "temp.mod2");
     EXPECT_EQ(script.requests().back().fileTypes, std::vector<std::string>{"mod2"});
-    // A cancelled save writes nothing.
+    // A cancelled save writes nothing: the folder holds the same files as before, and the pair
+    // saved above keeps its bytes.
+    const std::set<std::string> files = filesIn(dir.path());
     script.cancel();
     w->PushButton6->push();
+    EXPECT_EQ(script.pendingAnswers(), 0u);
     EXPECT_FALSE(fs::exists(dir / "temp.mod2"));
+    EXPECT_EQ(filesIn(dir.path()), files);
+    EXPECT_EQ(get("out.meta"), saved);
+    EXPECT_EQ(get("out.xml"), xml);
+}
+
+// What "save" writes, "open" reads: the structure file saved beside the meta names the model row.
+TEST_F(BrenvoWindow, ASavedModelOpensAgainOnItsOwnRow) {
+    openModel();
+    const std::string saved = save("out.meta");
+    const int warthog = rowOf(w->modellist, "vehicles\\warthog\\warthog");
+    ASSERT_EQ(warthog, 2);
+    // Another row is selected in between, so the warthog's cannot merely have stayed selected.
+    w->TabPanel1->clickTab(2);
+    w->modellist->setListIndex(rowOf(w->modellist, "vehicles\\ghost\\ghost"));
+    ASSERT_EQ(brenvo::Globals::myFileName, "vehicles\\ghost\\ghost");
+    pushOpen(script, *w, mapPath, dir / "out.meta");
+    EXPECT_EQ(w->modellist->ListIndex(), warthog);
+    EXPECT_EQ(w->fileNameField->text(), "vehicles\\warthog\\warthog");
+    EXPECT_EQ(brenvo::Globals::myFileName, "vehicles\\warthog\\warthog");
+    EXPECT_EQ(brenvo::Globals::offsetMagic, int32_t(map.tags[kWarthog].metaOffset));
+    EXPECT_EQ(w->mymod2->Geometries.size(), 3u);
+    EXPECT_EQ(w->ShaderList->ListCount(), 2);
+    // Saved once more with no edits, the model gives the same meta.
+    EXPECT_EQ(save("again.meta"), saved);
+    EXPECT_TRUE(script.shown().empty());
 }
 
 // "save" lies under the label StaticText4, as the control table places them;
@@ -256,8 +342,10 @@
     put("warthog.meta", fixtures::buildMod2(model()).bytes);
     // The map dialog is cancelled and only the meta is chosen, so no map's tags stand behind the
     // model.
-    script.cancel().chooseFile(dir / "warthog.meta");
-    w->PushButton1->push();
+    pushOpen(script, *w, kCancel, dir / "warthog.meta");
+    EXPECT_FALSE(brenvo::Globals::myMapFile.valid());
+    EXPECT_EQ(w->modellist->ListCount(), 0);
+    EXPECT_TRUE(modelDict.empty());
     ASSERT_EQ(w->mymod2->Geometries.size(), 3u);
     save("lone.meta");
     // Exactly one message is shown, and it says the meta's identifiers went unrecorded.
